Setting a message's inline images should replace the earlier ones, and an empty list should remove them. Today this fails when the earlier images sit beside the HTML version inside a multipart/alternative, a common layout for mail with both text and HTML. The old images stay, so a message can keep pictures it no longer needs. They should go there too, with both text versions kept.

setInlineImages looks for earlier images in two places: the container itself when it is a multipart/related, and the first part when the container is a multipart/mixed whose first part is a multipart/related. In any other structure, related stays null and stripParts is not called. A multipart/alternative falls into that gap, although its HTML version is often a multipart/related of its own that holds the pictures. The engine's server storage passes its inlineParts to this method, so messages from other mail programs probably arrive here in that form.

Take an alternative [text, related [html, image]] and an empty list. At present related is null, the function returns at images.isEmpty(), and the image stays. With the new code the walk reaches the inner related part and strips it from index 1. Only the HTML is left, so it takes the place of the related part and the result is alternative [text, html]. If the list holds one new image instead, the old image stays today and the new one is added as well. After the change the old image is gone before the code below places the new one, which should give related [alternative [text, html], image].

I put the search into a recursive helper, stripInlineImages, because the layouts nest. An alternative can sit in the first part of a mixed, and a related can have an alternative as its first part. The second case matters because calling the present code on such an alternative probably wraps it in an outer related and leaves the inner one inside. Adding another else if for the alternative would miss both combinations. I also don't want to run the isInlineImage test over the whole tree: the later parts of a mixed stand after the content, and an inline file there is not an image kept beside the text. The helper therefore follows only the first part of a mixed, the first part of a related, and each part of an alternative.

Order matters in the related case. stripParts can replace the container's content with that of its one remaining part, so the helper has to visit the first part before it strips the container. Stripping still starts at 1, which spares the content of the related part. The alternative's own parts are never tested as images; only those inside a related part are. Other multipart types are left alone. The recursion also means that a mixed inside the first part of a mixed is now followed, which the present check does not do. New images still go where the code below puts them, so I only adjust the comment above the method to separate removal from placement.

A test should pin down the alternative with an empty list and with one new image, checking that findInlineImageLocations gives nothing in the first case and one location in the second. It should also check that the plain text and HTML leaves are still found. The same alternative as the first part of a mixed with a file behind it is worth covering, as is a related whose alternative holds another related. A plain related [text, image] should go on collapsing to the text when the list is empty.

@@ -545,6 +545,32 @@
     }
 }
 
+// Drops the inline images kept beside the text. Follows only the parts that hold the content: the
+// first part of a mixed or related multipart and every version in an alternative one, so
+// alternative [text, related [html, image]] becomes alternative [text, html].
+void stripInlineImages(QMailMessagePartContainer &container)
+{
+    switch (container.multipartType()) {
+    case QMailMessagePartContainer::MultipartMixed:
+        if (container.partCount() > 0)
+            stripInlineImages(container.partAt(0));
+        break;
+    case QMailMessagePartContainer::MultipartAlternative:
+        for (uint i = 0; i < container.partCount(); ++i)
+            stripInlineImages(container.partAt(i));
+        break;
+    case QMailMessagePartContainer::MultipartRelated:
+        // The first part goes before the rest, as stripParts may put its content in place of the
+        // container's. Stripping starts at 1 to spare that part, where the content stands.
+        if (container.partCount() > 0)
+            stripInlineImages(container.partAt(0));
+        stripParts(container, isInlineImage, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 // Comes down to a leaf with an attachment disposition, as isInlineImage covers the other
 // attachments.
 bool isAttachedPart(const QMailMessagePart &part)
@@ -554,20 +580,14 @@
 
 } // namespace
 
-// Works on the multipart/related that holds the text, either this container or the first part of a
-// multipart/mixed. For a mixed [text, file] and one image the result is [related [text, image],
-// file].
+// Removes the earlier images, then puts the new ones into the multipart/related that holds the
+// text, either this container or the first part of a multipart/mixed. For a mixed [text, file] and
+// one image the result is [related [text, image], file].
 void QMailMessagePartContainer::setInlineImages(const QList<QMailMessagePart> &images)
 {
-    QMailMessagePartContainer *related = nullptr;
-    if (mMultipartType == MultipartRelated)
-        related = this;
-    else if (mMultipartType == MultipartMixed && partCount() > 0 && partAt(0).multipartType() == MultipartRelated)
-        related = &partAt(0);
-    // Starts at 1 to spare the first part, where the content of a related multipart stands. If
-    // only that part is left, it takes the multipart's place, so the types are read afresh below.
-    if (related)
-        stripParts(*related, isInlineImage, 1);
+    // If only the content of a related multipart is left, it takes the multipart's place, so the
+    // types are read afresh below.
+    stripInlineImages(*this);
     if (images.isEmpty())
         return;
 
